When a dealing event makes the trade overlay reload its lines, for example because a second account logs in, the selected position or order loses its selection, although the line is back on the chart a moment later. The user then has to find and click it again before acting on it. A reload caused by an event should leave the same positions and orders selected, as long as they are still reported, and a single selected order should show its linked orders marked again. Lines that are gone stay gone. Calling GetTradeData() directly should still leave nothing selected.

The selection is a plain flag on each line object, so it lives exactly as long as that object. GetTradeData() is a full reload: it starts with ClearTradePrimitives(), and its comment says that existing lines are deleted and new ones are built from what the interfaces report now. A new line begins with `selected` set to false, and nothing in the reload carries the old flag over. The user sees the same position on the same chart, but it is no longer selected.

Update() reaches this reload from four events. FXD_ADD_ACCOUNT and FXD_DEL_ACCOUNT reload without looking at a payload, FXD_CHANGE_STATE_IDS_OBJECT reloads for the pair 2 and 1, and FXD_RELOAD reloads unless byte 299 of a long enough payload is zero. None of these events is about the line that the user has selected. An account logging in elsewhere should not undo a choice made on another account.

The loss matters beyond the missing highlight. The chart's input code asks the overlay for GetSelected(), and the requests that open the dealing dialogs probably start from the selected line too. After a reload at the wrong moment there is no selected line, so a key press or menu action that depends on one most likely finds nothing to act on.

The cure has to remember the selection by value, because any pointer to a line taken before GetTradeData() is stale afterwards. For a position the value is the account's session together with the symbol. The comment above sameSymbol() already states that these two identify a position, so I reuse that function instead of writing a second comparison. For an order the value is the session together with the order number, since two accounts may well use equal numbers.

I take the session from the line's account() and not from the session field of its record. The account is what the line was built with, whereas the record's own field is filled by whoever sends it, and I would have to check that list answers fill it as events do. Using account() on both sides of the comparison avoids that question.

The obvious alternative is to put this into GetTradeData() itself, which would cover every reload with one change. I decide against it because GetTradeData() is public and the chart module also calls it directly. Such a caller asks for a fresh set of lines and today gets one with nothing selected, and I see no reason to alter that. Only the reloads that come from events interrupt the user, so the four calls in Update() are the right level. I say this in the comment of GetTradeData(), so that the difference is not a surprise.

Another alternative is to keep the old line objects and update them in place. That would preserve the flags without any bookkeeping, but it would turn a simple rebuild into a merge with its own rules for links, settings and lines that have disappeared. For two kinds of flag that is far too much. A small value snapshot around the existing call leaves the reload untouched.

The work therefore sits in helpers beside sameSymbol(): one collects the selected lines, one puts the flags back, and reloadKeepingSelection() runs GetTradeData() between the two. They need only the public positions() and orders() lists, GetTradeData() and SelectOne(), so the class declaration stays as it is. The boolean argument is passed through unchanged, even though GetTradeData() leaves it unnamed.

Linked orders need some thought. When an order is selected, the orders linked to it carry a separate mark, linkSelected. I do not copy that mark, because it follows from the links, and the reload may bring different links or drop the selected order while its partner survives. A copied mark would then point at an order with no selected counterpart. Instead, when exactly one line is selected after the reload, I hand it to SelectOne(), which derives the marks from the links as they are now, just as for any other selection of one line.

SelectOne() would be wrong if several lines are selected, because it deselects all the others. In that case I set `selected` on each of them and leave linkSelected alone. New lines carry no link mark, so the result is a plain multiple selection. If several lines were selected before and just one of them is still reported, the count after the reload is 1, and that survivor is treated as a single selection.

Take order 7 of session A, which is selected and linked to order 9 of the same session, and let FXD_ADD_ACCOUNT arrive for session B. Under the present lines, GetTradeData(true) deletes both orders and creates them again, and afterwards neither 7 nor 9 carries any mark. Under the new lines the snapshot holds session A with number 7. After the reload the new order 7 matches, the count is 1, and SelectOne() selects it and marks order 9. If session B also has an order 7, the session comparison fails for it and it is not taken for the selected one.

Now let the event be FXD_DEL_ACCOUNT for session A itself. The snapshot is the same, but the reload reports no line of session A, so no key matches, the count stays 0 and nothing is selected. That is also what happens today and is the right answer. If the selected line were instead a position of session B, it would lose its selection under the present lines and keep it under the new ones.

The order of the steps also matters for the screen. The flags are set after GetTradeData() returns and before closeSteps(), which follows at the end of Update() and refreshes the charts, so no extra repaint request is needed. The early return in FXD_RELOAD, where byte 299 is zero, stays ahead of the helper: no line is deleted there, so there is nothing to restore. An FXD_CHANGE_STATE_IDS_OBJECT with other values likewise continues without a reload.

A test should select a position, send each of the four reloading events, and expect GetSelected() to return a line with the same session and symbol. It should not compare pointers, since the object is new. A second case should select an order with a link and expect `selected` on that order and linkSelected on its partner after the reload. Further cases should remove the account of the selected line and expect no selection, give two accounts the same order number and expect just the right one to be selected, and call GetTradeData() directly and expect nothing selected.

@@ -229,7 +229,8 @@
 }
 
 // A full reload: existing lines are deleted and new ones built from what the interfaces report
-// now. Any pointer to a line taken before this call is stale afterwards. The answer tells whether
+// now. Any pointer to a line taken before this call is stale afterwards, and no line is selected;
+// the events that reload in Update() put the selection back themselves. The answer tells whether
 // at least one account is known.
 bool CTradeModule::GetTradeData(bool)
 {
@@ -346,6 +347,83 @@
 {
     return strncmp(a.name, b.name, sizeof(a.name)) == 0;
 }
+
+// The lines selected before a reload. They are described by value, since the reload deletes the
+// line objects. The session is the one of the line's account, because the session in a record is
+// filled by its sender.
+struct KeptSelection
+{
+    struct Position
+    {
+        void* session;
+        fxdPosition record;
+    };
+    struct Order
+    {
+        void* session;
+        uint32_t number;
+    };
+    std::vector<Position> positions;
+    std::vector<Order> orders;
+
+    bool has(const CTradePosition& line) const
+    {
+        return std::any_of(positions.begin(), positions.end(), [&line](const Position& kept) {
+            return kept.session == line.account().session && sameSymbol(kept.record, line.record());
+        });
+    }
+    // Another account may use the same order number, so the session has to match as well.
+    bool has(const CTradeOrder& line) const
+    {
+        return std::any_of(orders.begin(), orders.end(), [&line](const Order& kept) {
+            return kept.session == line.account().session && kept.number == line.id();
+        });
+    }
+};
+
+KeptSelection selectionOf(CTradeModule& trade)
+{
+    KeptSelection kept;
+    for (const auto& position : trade.positions())
+        if (position->selected)
+            kept.positions.push_back({position->account().session, position->record()});
+    for (const auto& order : trade.orders())
+        if (order->selected)
+            kept.orders.push_back({order->account().session, order->id()});
+    return kept;
+}
+
+// Selects the new lines that stand for the kept ones; a kept line that is no longer reported is
+// passed over.
+void restoreSelection(CTradeModule& trade, const KeptSelection& kept)
+{
+    CTradePrimitive* last = nullptr;
+    int count = 0;
+    for (auto& position : trade.positions())
+        if (kept.has(*position)) {
+            position->selected = true;
+            last = position.get();
+            ++count;
+        }
+    for (auto& order : trade.orders())
+        if (kept.has(*order)) {
+            order->selected = true;
+            last = order.get();
+            ++count;
+        }
+    // The marks of linked orders are not kept but found again from the links as they are now.
+    // SelectOne() deselects every other line, so it is used for a single selected line alone.
+    if (count == 1)
+        trade.SelectOne(last);
+}
+
+// The reload for events: the user did not ask for it, so it must not cost the selection.
+void reloadKeepingSelection(CTradeModule& trade, bool added)
+{
+    const KeptSelection kept = selectionOf(trade);
+    trade.GetTradeData(added);
+    restoreSelection(trade, kept);
+}
 } // namespace
 
 // Shared end of the events: the charts are refreshed first, and once no account is left the
@@ -361,7 +439,8 @@
     }
 }
 
-// Account events reload everything, while order and position events touch one line. A record that
+// Account events reload everything and select the same lines again as far as they are still
+// reported, while order and position events touch one line. A record that
 // is missing or names no known line changes no line. The answer normally tells whether accounts
 // are known; the early returns skip closeSteps().
 bool CTradeModule::Update(FXEvent* event)
@@ -370,10 +449,12 @@
         return false;
     switch (event->code) {
     case FXD_ADD_ACCOUNT:
-        GetTradeData(true);
+        reloadKeepingSelection(*this, true);
         break;
     case FXD_DEL_ACCOUNT:
-        GetTradeData(false);
+        // The lines of the removed account are not reported again; a selection on another account
+        // stays.
+        reloadKeepingSelection(*this, false);
         break;
     case FXD_ADD_ORDER:
         if (const auto* record = payloadOf<fxdOrder>(event)) {
@@ -473,7 +554,7 @@
         // Just the pair 2 and 1 causes a reload; other values go on to closeSteps() with the lines
         // as they are.
         if (record->reserved1 == 2 && record->reserved2 == 1)
-            GetTradeData(true);
+            reloadKeepingSelection(*this, true);
         break;
     }
     case FXD_RELOAD: {
@@ -482,7 +563,7 @@
         // without reloading; a missing or shorter payload leads to the reload.
         if (bytes && event->payloadSize >= 300 && bytes[299] == 0)
             return true;
-        GetTradeData(false);
+        reloadKeepingSelection(*this, false);
         break;
     }
     default:
